The subtitle tests bind only one track with cues, and it has just two. The search by time is therefore barely exercised, and a track whose cues start further into the shared cue array is not covered at all. Speaker lookup is checked through only a few names, and a refused binding is checked only by its return value. Please extend the tests to cover tracks of several lengths with unsorted cues, more forms of movie path, the named speaker rows in any case, and refusals that leave nothing bound. Game code stays as it is.

The fixture's `Bind` writes one fixed arrangement into the UI chunk: a track "other" without cues and a track "intro" with two. It gets the indices of the speaker and text keys by hand through four local variables, then writes the track and cue tables as literals. Only the speaker's name can vary, so any test that needs another set of tracks would have to repeat the whole loading sequence.

The larger gap is in what those two cues can prove. Sorted by start, they are [0, 2] and [4, 6]. The subtitles header promises that each track's cues are sorted so that a cue can be found by halving, but with two cues a search has almost nothing to halve. A wrong midpoint or a bound that moves one step too far could still give the right cue here.

The second gap is the position of a track's cues. Both tracks start at cue 0, and "other" has a count of 0. A binding that ignored `firstCue` and always copied from the start of the cue array would therefore still give "intro" its two cues. Several tracks with cues, laid one after another in the same array, would expose that mistake.

I want the fixture to accept tracks described by names: a movie name and a list of cues, each with its start, end, speaker and text key. `BindTracks` turns that description into a `UiChunkSpec`. It takes `firstCue` from the number of cues already written and gets the indices from `UiNameIndex`. The loading calls stay as they are, so the data still goes through the chunk reader and `SetupLevel`.

`Bind` remains as a short call on top of this, with the same two tracks and the same unsorted cues, so the tests that use it keep their meaning. The text keys land in a slightly different order, because each cue now adds its speaker and then its text. That makes no difference, because the cues refer to the indices that `UiNameIndex` returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper leaves only that helper, and `Bind` should not go on to look up a track after a failed load.

The alternative is to call `BindSubtitleTracks` directly with stored records, as the binding test already does. That is shorter, but it skips the chunk, and the offsets into the shared cue array are exactly what I want to send through it. The direct call suits damaged input better, since the chunk reader probably refuses such data before binding sees it.

For the search I use tracks of 1, 2, 7 and 8 cues in one chunk. This gives a single cue, the smallest pair, and an odd and an even length that need several halvings. Cue i lasts from 10 i to 10 i + 4, so there is a clear gap after each cue, and the times are whole numbers that a float holds exactly. I leave out overlapping cues and cues that share an end point, because the header does not say which of two matching cues should win.

The stored order comes from `(n * 5 + 3) % count`. None of the four counts shares a factor with 5, so every cue is written exactly once. For 7 cues the order is 3, 1, 6, 4, 2, 0, 5, which puts the starts in the chunk at 30, 10, 60, 40, 20, 0, 50. After binding, `cues[0]` must start at 0 and `cues[6]` at 60. Each key carries the track's count and the cue's number, so a cue taken from another track shows up even though the times repeat between tracks.

The 8-cue track makes a good concrete case. It follows 1 + 2 + 7 cues, so its `firstCue` is 10, whereas under the present `Bind` both tracks have 0. At times 50, 52 and 54 the search must return `&track->cues[5]`, whose key is "cue_8_5", and at 57 it must return null. If `firstCue` were ignored, position 0 could not hold "cue_8_0", since the first eight cues of the array all belong to the earlier tracks, beginning with "cue_1_0".

Movie paths deserve a few more forms at little cost. The present checks look up a name inside one folder or a bare name. I add the name with its extension but no folder, and a path with two folders and a capital letter, and I require each to return the very same track as `m_track`. Those with folders use the backslash, because I have no firm ground for what a forward slash should do.

For speakers, the header says that `FindSubtitleSpeaker` ignores case and that any other name gives the fallback row. I go through the rows before `SUBTITLE_FALLBACK_SPEAKER`, look each one up by its own name and in upper case, and require the same row both times. I compare the found name with the row's name instead of requiring the row's own address, so a name that appears twice in the table would not fail the test. "Rom" and "RomeNOBODY" must give the fallback row, which catches a comparison that stops at a common prefix.

The drawing test needs only two small additions. The unknown speaker's line is expected in 0x8080ff at y 0.15, but nothing says that this colour is absent at y 0.5, although the reverse is already checked for 0xc0c0c0. The "Info" cue is also drawn only with subtitles off in those lines. A test that let always-shown speakers through only with subtitles off would hide it with subtitles on, and nothing there would notice, so I draw it in that state too.

In the binding test, the header promises more than a false result: nothing may be bound after a refusal. I check that `GetSubtitleTrackCount()` is 0 after each refused call. I also add the missing case of a speaker index outside the keys. With two keys, setting `cues[0].speaker` to 2 is the first invalid value, and `cueCount` is already 1 at that point, so the second cue's bad text cannot be the cause of the refusal. The speaker then goes back to 0 before the binding that must succeed.

Taken together, the tests should pin down sorting, the cue offset, the search at both ends and in the gaps, speaker lookup by name, and a refusal that leaves no track behind. All of these expectations come from what the header states or from what the present checks already rely on. The only new includes are `<cctype>` for `std::toupper` and `<vector>` for the track descriptions.

@@ -1,8 +1,10 @@
 // Subtitles: tracks bound from the UI chunk, cues found by time, the speaker
-// table's places and colours, and the in-game subtitles of spoken sounds.
+// table's names, places and colours, and the in-game subtitles of spoken sounds.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/ui/message_lines.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -11,19 +13,34 @@
 
 class SubtitlesTest : public UiTest {
   protected:
-    // One track "intro" whose cues come unsorted: [4, 6] by the speaker, [0, 2] by Info.
-    void Bind(const std::string& speaker) {
+    struct NamedCue {
+        float start, end;
+        std::string speaker, key;
+    };
+    struct NamedTrack {
+        std::string name;
+        std::vector<NamedCue> cues;
+    };
+    // Binds the tracks through the UI chunk, which holds their cues one track after the other.
+    void BindTracks(const std::vector<NamedTrack>& tracks) {
         UiChunkSpec spec;
-        const uint32_t who = uint32_t(UiNameIndex(spec.textKeys, speaker));
-        const uint32_t info = uint32_t(UiNameIndex(spec.textKeys, "Info"));
-        const uint32_t line = uint32_t(UiNameIndex(spec.textKeys, "sub_line"));
-        const uint32_t note = uint32_t(UiNameIndex(spec.textKeys, "sub_note"));
-        spec.tracks = {{"other", 0, 0}, {"intro", 2, 0}};
-        spec.cues = {{4.0f, 6.0f, who, line}, {0.0f, 2.0f, info, note}};
+        for (const NamedTrack& track : tracks) {
+            spec.tracks.push_back({track.name, uint32_t(track.cues.size()), uint32_t(spec.cues.size())});
+            for (const NamedCue& cue : track.cues) {
+                const uint32_t who = uint32_t(UiNameIndex(spec.textKeys, cue.speaker));
+                const uint32_t text = uint32_t(UiNameIndex(spec.textKeys, cue.key));
+                spec.cues.push_back({cue.start, cue.end, who, text});
+            }
+        }
         ASSERT_TRUE(LoadAssets());
         ASSERT_TRUE(LoadTexts({{"sub_line", u"WWWWWWWW"}, {"sub_note", u"WWWWWWWW"}}));
         ASSERT_TRUE(LoadUi(spec));
         m_ui->SetupLevel();
+    }
+    // One track "intro" whose cues come unsorted: [4, 6] by the speaker, [0, 2] by Info.
+    void Bind(const std::string& speaker) {
+        const std::vector<NamedCue> cues = {{4.0f, 6.0f, speaker, "sub_line"}, {0.0f, 2.0f, "Info", "sub_note"}};
+        ASSERT_NO_FATAL_FAILURE(BindTracks({{"other", {}}, {"intro", cues}}));
         m_track = FindSubtitleTrack("movies\\INTRO.pcv");
         ASSERT_NE(m_track, nullptr);
     }
@@ -60,6 +77,8 @@
     EXPECT_EQ(GetSubtitleTrackCount(), 2u);
     EXPECT_EQ(FindSubtitleTrack("movies\\other.pcv")->cueCount, 0u);
     EXPECT_EQ(FindSubtitleTrack("movies\\missing.pcv"), nullptr);
+    for (const char* path : {"intro", "intro.pcv", "data\\movies\\Intro.pcv"})
+        EXPECT_EQ(FindSubtitleTrack(path), m_track) << path;
     EXPECT_EQ(FindSubtitleCue(FindSubtitleTrack("other"), 1.0f), nullptr);
     const struct {
         float time;
@@ -84,6 +103,37 @@
     EXPECT_EQ(FindSubtitleTrack("intro"), nullptr);
 }
 
+TEST_F(SubtitlesTest, TracksOfSeveralLengthsSortAndFindTheirOwnCues) {
+    // Cue i of a track lasts from 10 i to 10 i + 4; the chunk holds the cues out of order.
+    const int counts[] = {1, 2, 7, 8};
+    const auto key = [](int count, int i) { return "cue_" + std::to_string(count) + "_" + std::to_string(i); };
+    std::vector<NamedTrack> tracks;
+    for (int count : counts) {
+        NamedTrack track{"track_" + std::to_string(count), {}};
+        for (int n = 0; n < count; ++n) {
+            const int i = (n * 5 + 3) % count;  // 5 shares no factor with a count: every cue once
+            track.cues.push_back({10.0f * float(i), 10.0f * float(i) + 4.0f, "Rome", key(count, i)});
+        }
+        tracks.push_back(track);
+    }
+    ASSERT_NO_FATAL_FAILURE(BindTracks(tracks));
+    ASSERT_EQ(GetSubtitleTrackCount(), 4u);
+    for (int count : counts) {
+        const SubtitleTrack* track = FindSubtitleTrack(("track_" + std::to_string(count)).c_str());
+        ASSERT_NE(track, nullptr) << count;
+        ASSERT_EQ(track->cueCount, uint32_t(count));
+        EXPECT_EQ(FindSubtitleCue(track, -1.0f), nullptr) << count;
+        for (int i = 0; i < count; ++i) {
+            const float start = 10.0f * float(i);
+            EXPECT_EQ(track->cues[i].start, start) << key(count, i);
+            EXPECT_STREQ(track->cues[i].key, key(count, i).c_str());
+            for (float time : {start, start + 2.0f, start + 4.0f})
+                EXPECT_EQ(FindSubtitleCue(track, time), &track->cues[i]) << key(count, i) << " at " << time;
+            EXPECT_EQ(FindSubtitleCue(track, start + 7.0f), nullptr) << "after " << key(count, i);
+        }
+    }
+}
+
 TEST_F(SubtitlesTest, SpeakersGiveThePlaceAndColourAndInfoIsShownWithSubtitlesOff) {
     Bind("NOBODY_WE_KNOW");
     const SubtitleCue* cue = FindSubtitleCue(m_track, 5.0f);
@@ -92,14 +142,31 @@
     // The unknown speaker draws in 0x8080ff at y 0.15 with subtitles on, and not at all with them off.
     Draw(5.0f, true);
     EXPECT_GT(CountColour(0.15f, 0x8080ff), 10);
+    EXPECT_EQ(CountColour(0.5f, 0x8080ff), 0);
     Draw(5.0f, false);
     EXPECT_EQ(CountColour(0.15f, 0x8080ff), 0);
     // "Info" draws at y 0.5 in 0xc0c0c0 even with subtitles off.
     Draw(1.0f, false);
     EXPECT_GT(CountColour(0.5f, 0xc0c0c0), 10);
     EXPECT_EQ(CountColour(0.15f, 0xc0c0c0), 0);
+    Draw(1.0f, true);  // and with them on
+    EXPECT_GT(CountColour(0.5f, 0xc0c0c0), 10);
     Draw(3.0f, true);  // between the cues
     EXPECT_EQ(CountColour(0.5f, 0xc0c0c0), 0);
+}
+
+TEST(SubtitleSpeakerTest, RowsAreFoundByNameInAnyCase) {
+    for (int i = 0; i < SUBTITLE_FALLBACK_SPEAKER; ++i) {
+        const char* name = g_subtitleSpeakers[i].name;
+        ASSERT_NE(name, nullptr) << i;
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const SubtitleSpeaker* row = FindSubtitleSpeaker(name);
+        EXPECT_STRCASEEQ(row->name, name);
+        EXPECT_EQ(FindSubtitleSpeaker(upper.c_str()), row) << name;
+    }
+    for (const char* name : {"Rom", "RomeNOBODY"})
+        EXPECT_EQ(FindSubtitleSpeaker(name), &g_subtitleSpeakers[SUBTITLE_FALLBACK_SPEAKER]) << name;
 }
 
 TEST_F(SubtitlesTest, SpokenSoundsBecomeMessageLinesWhileInGameSubtitlesAreOn) {
@@ -127,9 +194,15 @@
     track.cueCount = 2;
     track.firstCue = 1;
     EXPECT_FALSE(BindSubtitleTracks(1, &track, 2, cues, keys, 2)) << "the track runs past the cues";
+    EXPECT_EQ(GetSubtitleTrackCount(), 0u);
     track.firstCue = 0;
     EXPECT_FALSE(BindSubtitleTracks(1, &track, 2, cues, keys, 2)) << "a cue's text is no key";
+    EXPECT_EQ(GetSubtitleTrackCount(), 0u);
     track.cueCount = 1;
+    cues[0].speaker = 2;
+    EXPECT_FALSE(BindSubtitleTracks(1, &track, 2, cues, keys, 2)) << "a cue's speaker is no key";
+    EXPECT_EQ(GetSubtitleTrackCount(), 0u);
+    cues[0].speaker = 0;
     EXPECT_TRUE(BindSubtitleTracks(1, &track, 2, cues, keys, 2));
     EXPECT_NE(FindSubtitleTrack("intro"), nullptr);
     ClearSubtitleTracks();
